The adapter memory tests only ever describe a machine with a single video controller. Laptops and workstations often have two, and then GPU_RAM has to give each adapter its own figure: the driver's from the registry where there is one, and AdapterRAM otherwise. Nothing in these tests would notice one adapter's registry figure being reported for the other. Please cover machines with two adapters: each with its own driver, both on one driver, and only one of them with a usable registry figure. The existing single-adapter cases should keep checking what they check today.

The fixture AdapterMemoryTest has one helper, Collected(), which takes no arguments. It starts from Machine(), replaces the video controllers with one object whose AdapterRAM is -1048576 and whose PNPDeviceID is CAPTURE_TEST\DEVICE\1, and returns the GPU_RAM tag. The cases around it vary what the registry holds, but the list of controllers is fixed inside the helper. No case built on it can therefore describe a second adapter.

That matters because the registry figure belongs to one adapter. The PNPDeviceID leads to a device key, its Driver value names a driver key, and the figure is stored there under HardwareInformation.qwMemorySize. With one controller, a collection that kept a figure from an earlier controller would still give the right answer, because there is no earlier controller. The same holds for a collection that looked up only the first device.

The most plausible mistake is a leftover value. A registry read that fails usually leaves its output variable alone, so a variable declared outside the loop over controllers would carry the first adapter's 8589934592 into the second. I have no sign that the program does this, and I expect the new cases to pass as they stand. The point is to have them fail if someone restructures that loop badly.

I want the list of controllers to be an option of the helper, not a second helper with a copied body. Collected() can take a std::vector<Object> whose default is the first controller alone. Every existing call then keeps its spelling and its input: one object with the same AdapterRAM and the same PNPDeviceID. The expectations of those cases need no change.

The two controllers become small static functions of the fixture, FirstController() and SecondController(). Writing the property maps out in every case would be the alternative, but then each test would repeat the device path and the odd negative number, and a reader would have to compare them by eye. With names, a case reads as a list of adapters followed by a result. The comment that ties the PNPDeviceID to kDeviceKey moves to FirstController(), because that is where the identifier now stands.

The second controller has an AdapterRAM of 2048 on purpose. The first one's -1048576, read as an unsigned 32-bit number, is 4294967296 minus 1048576, which is 4293918720. If both adapters had the same AdapterRAM, a test in which one of them falls back could not tell whose number it got. For the same reason the second driver's registry figure is 17179869184 where the first driver's is 8589934592. All four numbers differ, so each half of the result identifies its source.

The second adapter also needs its own place in the registry. I add kSecondDeviceKey, which ends in CAPTURE_TEST\DEVICE\2, and kSecondDriverKey, which ends in {capture test}\0001. Both are siblings of the keys that the fixture already uses. TemporaryRegistryValue makes a key if need be and its destructor brings back what was there, so the extra values need no cleanup in the tests. Locals are destroyed in reverse order, which also undoes nested changes in the right sequence.

The basic case gives each device its own driver and each driver its own figure. Today the helper can only produce the first half of that, "8589934592". With both controllers passed in, the expected text is "8589934592/17179869184". The slash and the order of the objects are probably how the program joins the other properties of several controllers too, so this case relies on an existing convention and does not set a new one.

Two adapters on one driver are worth a case of their own. Both Driver values name {capture test}\0000, so both lookups end at the same key and the result has to be "8589934592/8589934592". It would be easy to think of the repeated figure as a duplicate and drop it, but GPU_RAM would then have fewer entries than there are adapters, and a reader of the tag could no longer match memory to name.

Then come the cases in which the second adapter has to fall back after the first has succeeded. In one, the second driver's figure is zero; in the other, its value is absent. Both expect "8589934592/2048". The two differ in how the lookup ends: a read that succeeds with an unusable number, and a read that finds nothing. The absent value is the one that would expose a leftover, since a wrong implementation would give "8589934592/8589934592" there. Each case belongs beside the single-adapter case for the same registry state.

The opposite order needs covering as well. If the first device is unknown to the registry and the second has a driver with a figure, the result should be "4293918720/17179869184". This catches a collection that gives up on the registry after one failed lookup, and one that applies a figure found later to every adapter. No value is set for the first device here, so it is the same situation as in the existing case for an unknown device, with a working adapter after it.

I leave out a controller whose AdapterRAM is missing while its driver has a figure. The header's description does not say which should win there, and a test should not settle that on a guess. Each new case calls Collected() once, so the framework's own TearDown checks what the collection gave back, and no explicit call is needed between rounds. Only the tests change, so nobody who calls CollectWmiProfile notices anything.

@@ -290,13 +290,21 @@
 
 class AdapterMemoryTest : public CollectWmiProfileTest {
  protected:
-  // GPU_RAM of an adapter whose AdapterRAM says 4293918720.
-  std::string Collected() {
+  // AdapterRAM says 4293918720. The PNPDeviceID matches the tail of kDeviceKey, whose Driver value
+  // names the driver's key below kClassKey.
+  static Object FirstController() {
+    return {{L"AdapterRAM", -1048576}, {L"PNPDeviceID", L"CAPTURE_TEST\\DEVICE\\1"}};
+  }
+
+  // AdapterRAM says 2048. The PNPDeviceID matches the tail of kSecondDeviceKey.
+  static Object SecondController() {
+    return {{L"AdapterRAM", 2048}, {L"PNPDeviceID", L"CAPTURE_TEST\\DEVICE\\2"}};
+  }
+
+  // GPU_RAM of a machine with these controllers, by default with the first alone.
+  std::string Collected(std::vector<Object> controllers = {FirstController()}) {
     Script script = Machine();
-    script.queries[kControllers].objects = {
-        {{L"AdapterRAM", -1048576}, {L"PNPDeviceID", L"CAPTURE_TEST\\DEVICE\\1"}}};
-    // The PNPDeviceID matches the tail of kDeviceKey, whose Driver value names the driver's key
-    // below kClassKey.
+    script.queries[kControllers].objects = std::move(controllers);
     return Collect(std::move(script)).at("GPU_RAM");
   }
 
@@ -305,6 +313,10 @@
   static constexpr const wchar_t* kClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class";
   static constexpr const wchar_t* kDriverKey =
       L"SYSTEM\\CurrentControlSet\\Control\\Class\\{capture test}\\0000";
+  static constexpr const wchar_t* kSecondDeviceKey =
+      L"SYSTEM\\CurrentControlSet\\Enum\\CAPTURE_TEST\\DEVICE\\2";
+  static constexpr const wchar_t* kSecondDriverKey =
+      L"SYSTEM\\CurrentControlSet\\Control\\Class\\{capture test}\\0001";
   static constexpr const wchar_t* kMemory = L"HardwareInformation.qwMemorySize";
 };
 
@@ -316,6 +328,26 @@
   EXPECT_EQ(Collected(), "8589934592");
 }
 
+TEST_F(AdapterMemoryTest, IsEachDriversOwnFigureForTwoAdapters) {
+  const TemporaryRegistryValue first_driver(kDeviceKey, L"Driver",
+                                            RegistryText(L"{capture test}\\0000"));
+  const TemporaryRegistryValue second_driver(kSecondDeviceKey, L"Driver",
+                                             RegistryText(L"{capture test}\\0001"));
+  const TemporaryRegistryValue first_memory(kDriverKey, kMemory, RegistryNumber64(8589934592));
+  const TemporaryRegistryValue second_memory(kSecondDriverKey, kMemory,
+                                             RegistryNumber64(17179869184));
+  EXPECT_EQ(Collected({FirstController(), SecondController()}), "8589934592/17179869184");
+}
+
+TEST_F(AdapterMemoryTest, IsTheSameFigureTwiceForTwoAdaptersOfOneDriver) {
+  const TemporaryRegistryValue first_driver(kDeviceKey, L"Driver",
+                                            RegistryText(L"{capture test}\\0000"));
+  const TemporaryRegistryValue second_driver(kSecondDeviceKey, L"Driver",
+                                             RegistryText(L"{capture test}\\0000"));
+  const TemporaryRegistryValue memory(kDriverKey, kMemory, RegistryNumber64(8589934592));
+  EXPECT_EQ(Collected({FirstController(), SecondController()}), "8589934592/8589934592");
+}
+
 TEST_F(AdapterMemoryTest, IsTheAdaptersFigureWhenTheDriversIsZero) {
   const TemporaryRegistryValue driver(kDeviceKey, L"Driver", RegistryText(L"{capture test}\\0000"));
   // A zero figure is not taken as the size.
@@ -323,10 +355,31 @@
   EXPECT_EQ(Collected(), "4293918720");
 }
 
+TEST_F(AdapterMemoryTest, IsTheSecondAdaptersFigureWhenOnlyItsDriversIsZero) {
+  const TemporaryRegistryValue first_driver(kDeviceKey, L"Driver",
+                                            RegistryText(L"{capture test}\\0000"));
+  const TemporaryRegistryValue second_driver(kSecondDeviceKey, L"Driver",
+                                             RegistryText(L"{capture test}\\0001"));
+  const TemporaryRegistryValue first_memory(kDriverKey, kMemory, RegistryNumber64(8589934592));
+  const TemporaryRegistryValue second_memory(kSecondDriverKey, kMemory, RegistryNumber64(0));
+  EXPECT_EQ(Collected({FirstController(), SecondController()}), "8589934592/2048");
+}
+
 TEST_F(AdapterMemoryTest, IsTheAdaptersFigureWhenTheDriverHasNone) {
   const TemporaryRegistryValue driver(kDeviceKey, L"Driver", RegistryText(L"{capture test}\\0000"));
   const TemporaryRegistryValue memory(kDriverKey, kMemory, std::nullopt);
   EXPECT_EQ(Collected(), "4293918720");
+}
+
+TEST_F(AdapterMemoryTest, IsTheSecondAdaptersFigureWhenOnlyItsDriverHasNone) {
+  const TemporaryRegistryValue first_driver(kDeviceKey, L"Driver",
+                                            RegistryText(L"{capture test}\\0000"));
+  const TemporaryRegistryValue second_driver(kSecondDeviceKey, L"Driver",
+                                             RegistryText(L"{capture test}\\0001"));
+  const TemporaryRegistryValue first_memory(kDriverKey, kMemory, RegistryNumber64(8589934592));
+  const TemporaryRegistryValue second_memory(kSecondDriverKey, kMemory, std::nullopt);
+  // The figure found for the first adapter is not carried over to the second.
+  EXPECT_EQ(Collected({FirstController(), SecondController()}), "8589934592/2048");
 }
 
 TEST_F(AdapterMemoryTest, IsTheAdaptersFigureWhenTheDriversKeyIsMissing) {
@@ -360,5 +413,14 @@
   EXPECT_EQ(Collected(), "4293918720");
 }
 
+TEST_F(AdapterMemoryTest, IsTheFirstAdaptersFigureWhenOnlyItsDeviceIsUnknown) {
+  const TemporaryRegistryValue second_driver(kSecondDeviceKey, L"Driver",
+                                             RegistryText(L"{capture test}\\0001"));
+  const TemporaryRegistryValue second_memory(kSecondDriverKey, kMemory,
+                                             RegistryNumber64(17179869184));
+  // The failed lookup for the first adapter does not keep the second from its driver's figure.
+  EXPECT_EQ(Collected({FirstController(), SecondController()}), "4293918720/17179869184");
+}
+
 }  // namespace
 }  // namespace capture_service
